The whiff benchmark repeats the feature computation and the classifier for each resolved candidate, but the only cost it reports for those repeated calls is their heap allocations. The feature computation gets no time of its own anywhere in the output, so a slowdown there can't be told apart from one in the rest of the whiff node. Please have the benchmark also report how long the repeated feature computation and the repeated classifier call take, separately: the average per candidate, the slowest single call and the total. The existing output lines should keep their wording.

The observer repeats two calls for each resolved candidate, `compute_whiff_features` and `classify_whiff_builtin`, and reads `bench::allocations()` around the pair. The result goes into `counted_allocations` and is printed as heap allocations over the number of candidates. No clock is read there, so the benchmark knows whether the two calls allocate but not how long either takes.

The header comment promises the node's time per frame, then the repeated calls with their allocations, then the classifier by itself for 20,000 calls. The classifier is therefore exercised alone, while the features only ever run as part of something larger. If the node's time per frame grows, nothing in the output says whether the features are responsible, and that is the gap to close.

The obvious alternative is a second loop in `main`, like the 20,000 classifier calls. That suits the classifier because its input is a self-contained feature vector that can be stored. The features instead read `calculator.history` at an anchor position, and that history belongs to the calculator and moves on as frames arrive. Looping over it afterwards would mean copying a history per candidate. The observer already holds the right history at the right moment, so I time the calls there.

I take three readings of `std::chrono::steady_clock`: before the features, between the two calls, and after the classifier. The middle reading ends one interval and starts the other, which keeps the overhead to three clock reads per candidate. The allocation count keeps its position after both calls and before the bookkeeping. Reading the clock allocates nothing, so `counted_allocations` still charges only the two calls.

Each interval goes into a small record holding a total and the slowest value, with one record for the features and one for the classifier. The total gives the mean and the overall cost, and the slowest value shows an outlier that a mean would hide. A single slowest call can also be an interruption by the scheduler, so it is a hint to look closer rather than a stable figure. Keeping every interval for a median would need another reserved vector, which is more than this report needs.

Take three candidates whose feature calls last 1,800, 2,400 and 9,000 ns and whose classifier calls last 900, 1,000 and 1,100 ns, with no allocations. At present the output for these calls is only the line saying 0 heap allocations in 3 calls. With the change, that line is followed by one for the features, with 4400.0 ns per candidate, slowest 9000 ns and 0.013 ms in all. A second line for the classifier gives 1000.0 ns, 1100 ns and 0.003 ms.

With no candidate at all, the new lines come before the check for empty `vectors`, so they are still reached. The mean must not divide by zero there, so the divisor becomes 1 when the candidate count is 0, and both lines print zeros. The program then goes on to its existing message about finding no whiff candidate. Whenever there are candidates, both records and `run.candidates` advance once in the same observer call, so the divisor always matches the number of timed intervals.

The figures need careful reading, and the comments should say so. The calculator has already computed the features and the prediction when it hands a candidate to the observer, and a sample keeps its ball geometry once that has been worked out. The repeated feature call therefore mostly finds the geometry ready and the data in cache. It measures the repeat, not the first computation, and is probably a lower bound on what the node itself pays. It is still a consistent figure for comparing two builds on the same replay.

The repeated calls also run inside the calculator's own resolve step. For candidates resolved during a frame's evaluate, their time is already part of the whiff node's reported time, and only those resolved at finish fall outside it. Printing the total in milliseconds lets a reader judge how much of the node's figure is the benchmark's own repetition. I don't subtract it, because the two sets of candidates are not exactly the same. The three clock reads add a little to the node's time as well, which should be negligible with few candidates per frame.

Besides the observer and the report, the header comment has to mention the timing, and `std::max` needs `<algorithm>`. The existing printed lines keep their text, and the new ones sit between the allocation line and the empty check. Since this is a benchmark, no test can pin the durations. A useful check is a run on a replay with candidates, confirming that the slowest value is at least the mean for both calls and that the allocation count is the same as before.

@@ -1,11 +1,13 @@
 // The whiff node over one replay (default: the largest of the shared corpus):
 // its time and heap allocations per frame in a collection run that requests
 // the module; the features and the classifier again for every candidate it
-// resolves, counting the allocations of those calls alone; and the
+// resolves, counting the allocations of those calls alone and timing the
+// features and the classifier separately (mean, slowest and total); and the
 // classifier by itself over the candidates' feature vectors, 20,000 calls.
 //
 // Usage: lumen_tally_whiff_bench [replay file]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The time of one of the observer's repeated calls over all candidates. The calculator has already
+// done the same work for the candidate when the observer runs, so the sample geometry is mostly
+// worked out and the data in cache: these are times of the repeat, not of the first computation.
+struct CallTimes {
+  std::uint64_t total_ns = 0;
+  std::uint64_t slowest_ns = 0;
+
+  void add(std::chrono::steady_clock::duration elapsed) {
+    const auto ns =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    total_ns += ns;
+    slowest_ns = std::max(slowest_ns, ns);
+  }
+};
+
+void print_call_times(const char* name, const CallTimes& times, std::uint64_t candidates) {
+  // A run without candidates divides by 1 rather than by zero.
+  const double calls = candidates ? static_cast<double>(candidates) : 1.0;
+  std::printf("  %s repeated in the run: %.1f ns per candidate, slowest %llu ns, %.3f ms in all\n", name,
+              static_cast<double>(times.total_ns) / calls, static_cast<unsigned long long>(times.slowest_ns),
+              static_cast<double>(times.total_ns) / 1e6);
+}
+
 // Gathers what the observer sees during a collection run, for main to print and reuse. Main starts
 // collect_stats with only the whiff module; after the first evaluated frame a hook gives the
 // calculator the observer and a pointer to this record. The observer then repeats the feature and
@@ -29,6 +54,8 @@
   std::vector<lumen_tally::WhiffFeatures> vectors;  // reserved up front: pushes outside the counted calls
   std::uint64_t candidates = 0;
   std::uint64_t counted_allocations = 0;  // of the repeated feature and classifier calls
+  CallTimes feature_times;                // of the repeated compute_whiff_features calls
+  CallTimes classifier_times;             // of the repeated classify_whiff_builtin calls
   std::uint64_t class_counts[4] = {0, 0, 0, 0};
 };
 
@@ -40,12 +67,18 @@
   auto& run = *static_cast<WhiffBenchRun*>(context);
   lumen_tally::WhiffFeatures features;
   const std::uint64_t before = bench::allocations();
+  const auto start = std::chrono::steady_clock::now();
   lumen_tally::compute_whiff_features(calculator.history, resolved.anchor_position, calculator.history.size() - 1,
                                       resolved.candidate.player, calculator.players, features);
+  // One reading ends the features' interval and starts the classifier's.
+  const auto features_done = std::chrono::steady_clock::now();
   const lumen_tally::WhiffPrediction prediction = lumen_tally::classify_whiff_builtin(features);
+  const auto classifier_done = std::chrono::steady_clock::now();
   // The count is closed here, before the bookkeeping below, so that only the two calls are
-  // charged.
+  // charged; the clock readings around them allocate nothing.
   run.counted_allocations += bench::allocations() - before;
+  run.feature_times.add(features_done - start);
+  run.classifier_times.add(classifier_done - features_done);
   run.candidates += 1;
   // The mask keeps the index inside the four counters whatever the class value is.
   run.class_counts[static_cast<std::size_t>(prediction.whiff_class) & 3u] += 1;
@@ -110,6 +143,10 @@
   std::printf("  features + classifier per candidate: %llu heap allocations in %llu calls\n",
               static_cast<unsigned long long>(run.counted_allocations),
               static_cast<unsigned long long>(run.candidates));
+  // The repeated calls run while the calculator resolves, so their totals are also part of the node
+  // time above, except for the candidates resolved at finish, which the profile does not time.
+  print_call_times("features", run.feature_times, run.candidates);
+  print_call_times("classifier", run.classifier_times, run.candidates);
   // The modulo in the loop below needs at least one vector.
   if (run.vectors.empty()) {
     std::fprintf(stderr, "no whiff candidate in %s\n", path.c_str());
